Asking make_test_clip for LATM framing in a container other than a transport stream is refused only after the output file has been opened, so a file already at that path is lost. The refusal should leave the path untouched, so that a bad request destroys nothing.

make_test_clip checks subtitles, cover art and the presence of a stream before it allocates the output context, but it checks aac_latm much later. By then every stream is encoded and open_local_output has been called on the path. The condition depends only on options.aac_latm and container.muxer, and both are known as soon as container_for returns. The late position therefore gains nothing, and it has a side effect: opening an output creates or truncates the file, and the exception that follows probably leaves an empty one behind.

Take a path "clip.mp4" that already holds a good clip, with aac_latm set and one AAC track. Today the audio and video are encoded, the file is opened, and only then does the muxer comparison fail with "LATM framing needs a transport stream". The good clip is gone by that point. With the check among the other early ones, the same call throws the same text before any encoding, and the old clip keeps its bytes. For "clip.ts" or "clip.m2ts" the muxer is "mpegts", so the check passes and mpegts_flags is still set to "latm" just before the header.

Removing the file after the failure would be the other way out, but that cannot bring back contents that were already truncated. It would also still spend an encode on a request that can be judged at once. I put the check last among the early ones, so a request that also breaks the subtitle, cover or stream rule gets the same message as now. A request that combines misplaced LATM with a later failure, such as a missing encoder, now reports the LATM problem first. The cover art rule compares against the same muxer name, so both can share one boolean.

A test should write known bytes to an .mp4 path, request LATM there, expect std::runtime_error and compare the bytes afterwards. A second case should use a path with no file and confirm that none appears. The comment about when the output is opened should also mention refused requests.

@@ -664,11 +664,15 @@
   const Container container = container_for(path);
   const bool matroska = std::string_view(container.muxer) == "matroska";
   const bool mp4 = std::string_view(container.muxer) == "mp4";
-  // Only these two muxers are paired with a subtitle format here: timed text for "mp4", SubRip for
-  // Matroska.
+  const bool mpegts = std::string_view(container.muxer) == "mpegts";
+  // Only "mp4" and Matroska are paired with a subtitle format here: timed text for the first,
+  // SubRip for the second.
   if (!options.subtitles.empty() && !matroska && !mp4) fail("subtitles need a Matroska or MP4 output");
-  if (options.cover_art && std::string_view(container.muxer) == "mpegts") fail("transport streams carry no cover art");
+  if (options.cover_art && mpegts) fail("transport streams carry no cover art");
   if (options.video == VideoCodec::none && options.audio.empty()) fail("a clip needs video or audio");
+  // LATM framing is an option of the mpegts muxer. Like the checks above, this one must come before
+  // the output file is opened, because opening it discards what a file at `path` held.
+  if (options.aac_latm && !mpegts) fail("LATM framing needs a transport stream");
 
   veltrane::cli::FixtureOutput output;
   check(avformat_alloc_output_context2(&output.context, nullptr, container.muxer, nullptr), "output context");
@@ -701,14 +705,12 @@
   if (options.cover_art) cover = add_cover_art(output.context, matroska);
   add_chapters(output.context, options.chapters);
 
-  // Opened only after everything is encoded, so an encoder failure is raised before this step.
+  // Opened only after the options are checked and everything is encoded, so neither a request
+  // refused above nor an encoder failure touches a file already at `path`.
   check(media::ffmpeg::open_local_output(output.context, path), "output file open");
   DictionaryOwner muxer_options;
   if (container.m2ts) muxer_options.set("mpegts_m2ts_mode", "1");
-  if (options.aac_latm) {
-    if (std::string_view(container.muxer) != "mpegts") fail("LATM framing needs a transport stream");
-    muxer_options.set("mpegts_flags", "latm");
-  }
+  if (options.aac_latm) muxer_options.set("mpegts_flags", "latm");
   check(avformat_write_header(output.context, &muxer_options.dictionary), "header");
 
   // The cover's timestamps are 0, which is the same instant in any time base, so it needs no
